The pairing between a field's kind and the C++ type behind its untyped pointer is written twice: in the factories that bind a target, and again in the field comparison. The compiler checks neither side, so a wrong pairing builds cleanly and the comparison then reads an object as a type it is not.

State the pairing once, and have both the factories and the comparison follow it. Binding a target whose type has no kind should fail to compile. Kinds, limits, the fail-closed flag and comparison results must stay as they are for existing callers.

A `Field` stores its target as `void*`, so the kind is the only record of what the pointer refers to. Today each factory writes that kind by hand next to the pointer: `String` passes `Kind::kString` with a `std::string*`, `Level` passes `Kind::kLevel` with a `runtime::logger::LogLevel*`, and so on. The comparison then restates the same knowledge in the other direction, because the case for `kString` calls `Same<std::string>` and the case for `kLevel` calls `Same<runtime::logger::LogLevel>`.

The cause of the weakness is that these two statements are joined only by a `void*`. Any pointer to a non-const object converts to `void*` without a cast, so the compiler accepts every combination of kind and pointer in a factory. On the reading side, `Same` uses `static_cast` from `void*` to whatever type the case names, and that compiles for any type as well. Nothing ties the type that went in to the type that comes out.

The present pairs are all correct, so no result is wrong today. The risk comes with the next kind, or with a change to the type of an existing one. Suppose `Level` were given `Kind::kString` by a copying slip. The factory would still build, and the comparison would read a `LogLevel`, whose first member is the `int` called `order`, as a `std::string`. That is undefined behaviour, and it may show up as a crash or as a plausible but wrong answer.

I want one table that holds the pairs and can be queried in both directions. Each row is a `Binding<K, T>` with two small static functions: `KindOf` takes a `T*` and returns `K`, while `TypeOf` takes an `std::integral_constant` for `K` and returns an `std::type_identity<T>`. `BindingTable` inherits from its rows and brings their functions together as overloads, so ordinary overload resolution does the lookup. `Bindings` is the table itself, with seven rows.

With this in place, a factory that binds a target no longer names a kind at all. It passes `Bindings::KindOf(target)`, and the static type of the pointer decides the kind. If someone writes a factory for a type without a row, no overload accepts the pointer and the build stops there. Listing one type under two kinds fails to compile too, because `KindOf` could not choose between them. That is the right outcome, since a kind deduced from the type has to be unique.

`Bool` and `Switch` deserve a closer look, because both take a `bool*`. Today both use `Kind::kBool`, and a `Switch` differs by having `closed_` set to true. One row for `bool` therefore serves both: `KindOf` returns `kBool` in each, and `Switch` goes on setting its flag afterwards. The same holds for the bounds, because `Int` still stores `max_`, and `StringList` still stores `max_items_` and `max_bytes_` after the field is constructed.

`kObject` is the one kind without a row. An object field has no target, and its comparison goes through the nested record instead, so there is no type to pair it with. Leaving it out also helps: asking for `Same<Field::Kind::kObject>` would find no `TypeOf` overload and would not compile, whereas a placeholder row would let the comparison dereference a null pointer.

On the reading side, `Same` takes a kind instead of a type and gets the type from `BoundType<K>`. I keep the `switch` rather than looping over the rows of the table. A loop would be shorter, but a `switch` over the enum without a default lets compilers warn when a new kind has no case. The cost is that the case label and the template argument still have to agree, yet they are now the same name on adjacent lines, so a mismatch is easy to spot. The precondition of `Same` stays too: both fields must be of kind `K`, and its comment already says that `SameFields` checks the kinds before calling.

Two simpler options fall short. A `static_assert` in each factory would check the pointer there, but it would repeat the pairing a third time. A helper that takes the kind as a template argument and converts the pointer would still need the kind written next to it in the constructor call, and those two could disagree. Deducing the kind from the pointer leaves a single name to get right, and it sits in the table.

As a concrete example, take two integer fields with the key `build` whose targets hold 10 and 12. Now the factory stores `kInt`, the comparison calls `Same<int64_t>`, and 10 == 12 gives false. Afterwards `KindOf` on an `int64_t*` yields `kInt`, `Same<Field::Kind::kInt>` resolves to `int64_t`, and the answer is again false. With 10 on both sides, both versions give true for that field. For instants the type's own `operator==` still decides, so two values with equal seconds and nanoseconds but different offsets remain equal.

Callers need no changes, because the factory signatures stay as they are. The configuration fields, for instance, still bind with calls such as `Field::Level("logLevel", &c.LogLevel)`. The table and its helpers live in an unnamed namespace ahead of the factories, since the factories need them. They use `std::type_identity` from C++20, which the code base already relies on for concepts, and I include `<type_traits>` directly for it. `KindOf` ignores the pointer's value and only uses its type, so the lookup adds no read of the target. The opening comment says that each factory fixes the kind, so it has to describe the table instead.

A test should pin down the kind that each factory reports, including that `Switch` reports `kBool` with `closed()` true while `Bool` reports `kBool` with `closed()` false. For each of the seven kinds with a target, it should also compare one equal pair and one unequal pair through `SameFields`. The rejection of an unlisted type happens at compile time, so an ordinary runtime test cannot cover it, and I would rely on the build for that part.

@@ -1,55 +1,95 @@
 /*
  * Builds Field descriptors that bind a JSON key to a caller's object through an untyped pointer,
- * and compares two records by reading through those pointers. Each factory fixes the kind, which
- * tells later code what type the pointer really has. Int, Switch, StringList and Object also set
+ * and compares two records by reading through those pointers. The Bindings table pairs each kind
+ * with the type its pointer really has: factories that bind a target take the kind from it, and
+ * SameFields takes the type from it. Int, Switch, StringList and Object also set
  * the limit, flag or nested record that only their kind uses. SameFields walks two records side by
  * side, position by position.
  */
 #include "common/json/record.h"
 
+#include <type_traits>
+
 namespace common::json {
 
+namespace {
+
+// One row of Bindings: a field of kind K has a target of type T. KindOf goes from the type to the
+// kind, TypeOf from the kind to the type.
+template <Field::Kind K, class T>
+struct Binding {
+  static constexpr Field::Kind KindOf(T*) { return K; }
+  static constexpr std::type_identity<T> TypeOf(std::integral_constant<Field::Kind, K>) {
+    return {};
+  }
+};
+
+// Joins the rows into one overload set per direction, so looking up a type or kind that no row
+// lists does not compile.
+template <class... Rows>
+struct BindingTable : Rows... {
+  using Rows::KindOf...;
+  using Rows::TypeOf...;
+};
+
+// The one place that pairs a kind with a type. kObject has no row, since an Object field has no
+// target.
+using Bindings = BindingTable<
+    Binding<Field::Kind::kString, std::string>,
+    Binding<Field::Kind::kInt, int64_t>,
+    Binding<Field::Kind::kBool, bool>,
+    Binding<Field::Kind::kStringList, std::vector<std::string>>,
+    Binding<Field::Kind::kInstant, runtime::util::Instant>,
+    Binding<Field::Kind::kLevel, runtime::logger::LogLevel>,
+    Binding<Field::Kind::kStringMap, std::map<std::string, std::string>>>;
+
+template <Field::Kind K>
+using BoundType =
+    typename decltype(Bindings::TypeOf(std::integral_constant<Field::Kind, K>{}))::type;
+
+}  // namespace
+
 Field Field::String(std::string key, std::string* target) {
-  return Field(std::move(key), Kind::kString, target);
+  return Field(std::move(key), Bindings::KindOf(target), target);
 }
 
 // Only the bound max is stored here; nothing in this file checks a value against it.
 Field Field::Int(std::string key, int64_t* target, int64_t max) {
-  Field f(std::move(key), Kind::kInt, target);
+  Field f(std::move(key), Bindings::KindOf(target), target);
   f.max_ = max;
   return f;
 }
 
 Field Field::Bool(std::string key, bool* target) {
-  return Field(std::move(key), Kind::kBool, target);
+  return Field(std::move(key), Bindings::KindOf(target), target);
 }
 
 // A Switch is a Bool field with closed_ set. Code that switches on kind handles both alike and
 // tells them apart only by closed().
 Field Field::Switch(std::string key, bool* target) {
-  Field f(std::move(key), Kind::kBool, target);
+  Field f(std::move(key), Bindings::KindOf(target), target);
   f.closed_ = true;
   return f;
 }
 
 Field Field::StringList(std::string key, std::vector<std::string>* target, size_t max_items,
                         size_t max_bytes) {
-  Field f(std::move(key), Kind::kStringList, target);
+  Field f(std::move(key), Bindings::KindOf(target), target);
   f.max_items_ = max_items;
   f.max_bytes_ = max_bytes;
   return f;
 }
 
 Field Field::Instant(std::string key, runtime::util::Instant* target) {
-  return Field(std::move(key), Kind::kInstant, target);
+  return Field(std::move(key), Bindings::KindOf(target), target);
 }
 
 Field Field::Level(std::string key, runtime::logger::LogLevel* target) {
-  return Field(std::move(key), Kind::kLevel, target);
+  return Field(std::move(key), Bindings::KindOf(target), target);
 }
 
 Field Field::StringMap(std::string key, std::map<std::string, std::string>* target) {
-  return Field(std::move(key), Kind::kStringMap, target);
+  return Field(std::move(key), Bindings::KindOf(target), target);
 }
 
 // An Object field has no target of its own. Its nested record sits behind a shared_ptr to const,
@@ -62,10 +102,11 @@
 
 namespace {
 
-// Casts both targets back to T. This is valid only when the kind says the pointers were bound to
-// T, which SameFields checks before calling.
-template <class T>
+// Casts both targets back to the type that Bindings pairs with K. This is valid only when both
+// fields are of kind K, which SameFields checks before calling.
+template <Field::Kind K>
 bool Same(const Field& a, const Field& b) {
+  using T = BoundType<K>;
   return *static_cast<const T*>(a.target()) == *static_cast<const T*>(b.target());
 }
 
@@ -82,25 +123,25 @@
     bool same = false;
     switch (fa.kind()) {
       case Field::Kind::kString:
-        same = Same<std::string>(fa, fb);
+        same = Same<Field::Kind::kString>(fa, fb);
         break;
       case Field::Kind::kInt:
-        same = Same<int64_t>(fa, fb);
+        same = Same<Field::Kind::kInt>(fa, fb);
         break;
       case Field::Kind::kBool:
-        same = Same<bool>(fa, fb);
+        same = Same<Field::Kind::kBool>(fa, fb);
         break;
       case Field::Kind::kStringList:
-        same = Same<std::vector<std::string>>(fa, fb);
+        same = Same<Field::Kind::kStringList>(fa, fb);
         break;
       case Field::Kind::kInstant:
-        same = Same<runtime::util::Instant>(fa, fb);
+        same = Same<Field::Kind::kInstant>(fa, fb);
         break;
       case Field::Kind::kLevel:
-        same = Same<runtime::logger::LogLevel>(fa, fb);
+        same = Same<Field::Kind::kLevel>(fa, fb);
         break;
       case Field::Kind::kStringMap:
-        same = Same<std::map<std::string, std::string>>(fa, fb);
+        same = Same<Field::Kind::kStringMap>(fa, fb);
         break;
       case Field::Kind::kObject:
         // Nested records are compared by recursing into their members. Two empty records count as
